The auto-connect tests only follow an interface that goes down once and stays down. Nothing covers one that comes back before its 12 s are over, or two interfaces whose outages begin at different times. A pass that kept counting from an earlier outage would drop a healthy connection unnoticed. Please cover both situations, including the count of online interfaces as links come and go. The fake driver should also let a test take an interface up or down by its name, and a name that was never attached should fail the test rather than pass silently.

The tests control link state by writing to the fake driver's `online` set directly. The limit test inserts `d.ids["autoconnect/one"]`, the back-off test inserts `state.entries.at(0).handle`, and the once-up test inserts and later erases an id it saved in `first`. These are three ways to say the same thing, and each makes the reader translate an interface name into an id. That is tolerable for a single change of state, but it becomes hard to follow in a test where a link goes up and down several times.

The bigger gap is in what is tested. In the once-up test the interface is up at t=1, is found down at t=2 and stays down until the drop at t=14. That pins the length of the grace, but not what it is measured from when the link recovers in between. The header describes `down_since` as the time at which the current outage was first seen, so a recovery has to end one outage and the next one has to start its own 12 s.

A concrete sequence shows why this matters. Suppose an interface is seen down at t=2, is back at t=13 and is down again at t=14. If a pass failed to clear `down_since` on recovery, it would find 12 s elapsed at t=14 and give the connection up, although the current outage has only just begun. The right result is a drop at t=26. The once-up test gives the same result for both behaviours, because its single outage is never interrupted.

I start with the fake driver, because the new cases need readable link changes. A `set_online` method takes the interface name and the wanted state, looks up the latest attach under that name, and inserts its id into `online` or erases it. It belongs in the fake because that class already holds both the name-to-id map and the online set. A free helper, or a lambda in each test, would have to reach into both members again.

The lookup uses `ids.at` rather than `operator[]`. Today a misspelt name such as `d.ids["autoconnect/on"]` creates a map entry with id 0 and puts 0 into `online`, while the real interface stays offline. The test then fails later for a confusing reason, or passes if it expected the interface to be offline anyway. With `at`, the same misspelling throws `std::out_of_range` at the line that contains it, and GoogleTest reports that as a failure of the test.

The existing tests move to the method without losing a check. The limit test names "autoconnect/one" exactly as before. The back-off test needs more care, because it currently takes the handle from the state's first entry, which also demands that this entry exists. I therefore assert that the entry's handle equals the id of the latest attach of "autoconnect/down" before I bring that name up. The call then certainly reaches the interface that the state is holding, and the disagreement between state and driver that the old line could not reveal becomes visible.

In the once-up test I also check `online_count` around the change of state. It should be 1 after the pass at t=1 and 0 after the pass at t=2, since the header defines it as the entries whose interface was online at the last pass. The second value is the more useful one: it shows that the count is taken afresh and does not merely grow. The drop at t=14 keeps its timing, because the passes still run at t=1 and t=2 and the interface changes state at the same points.

The recovery test follows the sequence above with one interface named "flap". It checks `down_since` after each change: absent once the interface is up, 2 in the first outage, absent again after the recovery at t=13, and 14 in the second outage. No detach may be queued at t=14 or at t=25.9, and exactly that interface is detached at t=26. The recovery comes one second before the first deadline, so the second outage begins exactly where a stale time would cause a drop. Because the interface has been up, the drop must also leave no back-off record.

I check both the stored time and the visible detach on purpose. The detach is the behaviour that matters, but on its own it would only say that the drop came too early or too late. The stored time points at the pass where the tracking went wrong. `down_since` is a public member of the entry and the tests already read other members of the state, so this introduces no new kind of dependency.

The second new test has two interfaces whose outages overlap without starting together. Both are up at t=1, so the count is 2. "one" is seen down at t=2, which leaves 1, and "two" at t=8, which leaves 0. The pass at t=14 must detach only "one", since "two" has been down for 6 s by then, and the pass at t=20 must detach only "two". A single outage time shared by all entries would fail this test, whereas a test with one interface could not tell the difference.

That second test has a side effect to account for. "one" has been online before, so it gets no back-off and is connected again at the pass after its drop, which here is t=20. I expect a third attach named "autoconnect/one" in that pass, while "two" is not attached again in the pass that drops it. I save both ids before the outages begin, because the name map would give the new id of "one" after the reconnect.

All times are small values passed to `autoconnect_discovered`, so nothing depends on a real clock, and the whole numbers are exact as doubles. The 25.9 only has to lie before the deadline. The new expectations rest on the documented meaning of `down_since` and `online_count` and on behaviour that the once-up test already pins down. The implementation of the pass should therefore probably need no change, although running the tests still has to confirm that. I also extend the opening comment so that it mentions recovery.

@@ -1,6 +1,6 @@
 // The auto-connect pass on a fake driver and a wall clock the test sets: which records are
-// attached and in what order, when connections are given up, the back-off of endpoints that
-// never come up, and the records that are never connected.
+// attached and in what order, when connections are given up and what a recovery changes, the
+// back-off of endpoints that never come up, and the records that are never connected.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +51,15 @@
         ids[name] = id;
         return id;
     }
+    // Takes the latest attach of `name` up or down. A name that was never attached throws, so a
+    // misspelt one fails the test.
+    void set_online(const std::string& name, bool up) {
+        const InterfaceId id = ids.at(name);
+        if (up)
+            online.insert(id);
+        else
+            online.erase(id);
+    }
     // Detaches, as the driver does after a pass.
     std::vector<InterfaceId> take_detached() { return std::exchange(detached, {}); }
 
@@ -127,7 +136,7 @@
                                                            {"autoconnect/two", "b.example:2"}}));
     // "one" comes up; "two" never does and is given up at the first pass 12 s after it was
     // first seen down, and "three" takes its place in that pass.
-    d.online.insert(d.ids["autoconnect/one"]);
+    d.set_online("autoconnect/one", true);
     // At t=1001 "two" is first seen down, so its 12 s run from here: 1001 + 12 = 1013. At 1012.9
     // it is still kept, and at 1013 it is dropped.
     autoconnect_discovered(state, records, d, 1001);
@@ -214,7 +223,8 @@
         EXPECT_EQ(d.attached.size(), before + 1) << want;
     }
     // Coming up once forgets the back-off.
-    d.online.insert(state.entries.at(0).handle);
+    ASSERT_EQ(state.entries.at(0).handle, d.ids.at("autoconnect/down"));
+    d.set_online("autoconnect/down", true);
     autoconnect_discovered(state, records, d, now + 1);
     EXPECT_TRUE(state.backoff.empty());
 }
@@ -225,10 +235,12 @@
     std::vector<DiscoveredInterface> records{record("up", "u.example", 5)};
     autoconnect_discovered(state, records, d, 0);
     const InterfaceId first = d.ids["autoconnect/up"];
-    d.online.insert(first);
+    d.set_online("autoconnect/up", true);
     autoconnect_discovered(state, records, d, 1);
-    d.online.erase(first);
+    EXPECT_EQ(state.online_count, 1u);
+    d.set_online("autoconnect/up", false);
     autoconnect_discovered(state, records, d, 2);
+    EXPECT_EQ(state.online_count, 0u);
     // Down is first seen at t=2, so the drop comes at 2 + 12 = 14. Having been online once, the
     // endpoint gets no back-off.
     autoconnect_discovered(state, records, d, 14);
@@ -249,6 +261,63 @@
     EXPECT_EQ(d.take_detached(), std::vector<InterfaceId>{second});
     EXPECT_TRUE(state.backoff.empty());
     EXPECT_TRUE(state.entries.empty());
+}
+
+// The 12 s belong to one outage: a pass that finds the interface back forgets when it went down,
+// and the next outage is timed from the pass that first sees it.
+TEST(Autoconnect, RecoveryWithinTheGraceTimesTheNextOutageAnew) {
+    AutoconnectState state(1);
+    FakeDriver d;
+    const std::vector<DiscoveredInterface> records{record("flap", "f.example", 6)};
+    autoconnect_discovered(state, records, d, 0);
+    const InterfaceId id = d.ids.at("autoconnect/flap");
+    d.set_online("autoconnect/flap", true);
+    autoconnect_discovered(state, records, d, 1);
+    EXPECT_FALSE(state.entries.at(0).down_since.has_value());
+    // The first outage would end in a drop at 2 + 12 = 14, but the interface is back at 13.
+    d.set_online("autoconnect/flap", false);
+    autoconnect_discovered(state, records, d, 2);
+    EXPECT_EQ(state.entries.at(0).down_since, 2.0);
+    d.set_online("autoconnect/flap", true);
+    autoconnect_discovered(state, records, d, 13);
+    EXPECT_FALSE(state.entries.at(0).down_since.has_value());
+    // Down again at 14: kept there, and dropped only at 14 + 12 = 26.
+    d.set_online("autoconnect/flap", false);
+    autoconnect_discovered(state, records, d, 14);
+    EXPECT_EQ(state.entries.at(0).down_since, 14.0);
+    autoconnect_discovered(state, records, d, 25.9);
+    EXPECT_TRUE(d.take_detached().empty());
+    autoconnect_discovered(state, records, d, 26);
+    EXPECT_EQ(d.take_detached(), std::vector<InterfaceId>{id});
+    EXPECT_TRUE(state.backoff.empty());
+}
+
+TEST(Autoconnect, OverlappingOutagesAreTimedSeparately) {
+    AutoconnectState state(2);
+    FakeDriver d;
+    const std::vector<DiscoveredInterface> records{record("one", "a.example", 1),
+                                                   record("two", "b.example", 2)};
+    autoconnect_discovered(state, records, d, 0);
+    const InterfaceId one = d.ids.at("autoconnect/one");
+    const InterfaceId two = d.ids.at("autoconnect/two");
+    d.set_online("autoconnect/one", true);
+    d.set_online("autoconnect/two", true);
+    autoconnect_discovered(state, records, d, 1);
+    EXPECT_EQ(state.online_count, 2u);
+    d.set_online("autoconnect/one", false);
+    autoconnect_discovered(state, records, d, 2);
+    EXPECT_EQ(state.online_count, 1u);
+    d.set_online("autoconnect/two", false);
+    autoconnect_discovered(state, records, d, 8);
+    EXPECT_EQ(state.online_count, 0u);
+    // "one" is dropped at 2 + 12 = 14 and "two" at 8 + 12 = 20.
+    autoconnect_discovered(state, records, d, 14);
+    EXPECT_EQ(d.take_detached(), std::vector<InterfaceId>{one});
+    autoconnect_discovered(state, records, d, 20);
+    EXPECT_EQ(d.take_detached(), std::vector<InterfaceId>{two});
+    // The pass at 20 is the first after the drop of "one", so it connects "one" again.
+    ASSERT_EQ(d.attached.size(), 3u);
+    EXPECT_EQ(d.attached[2].name, "autoconnect/one");
 }
 
 TEST(Autoconnect, RefusedAttachLeavesNoTraceAndRemovedHandlesGo) {
